When typing in the history filter hides the selected infobase, the selection moves to another row. It returns only once the field is emptied, and not even then if the text just before matched nothing. Correcting a typo therefore leaves the user on a different infobase from the one they had selected. The selection should go back as soon as the text shows that infobase again, also after a text without matches. Another row the user selects while filtering, or the first match reached from the field by keyboard, should become the row to go back to.

applyFilter keeps two numbers for this. rowBefore_ is the row selected when filtering starts, and placedRow_ is the row the filter has moved the selection to. The only place that uses rowBefore_ to restore the selection is the branch for an emptied field. While some text is still in the field, applyFilter only calls keepSelectionShown, which leaves a selection on a shown row alone. Shortening the text so that the original row is shown again therefore changes nothing for the selection.

The second weakness is that -1 has two meanings in placedRow_. It means that the filter has moved nothing, but it is also what currentRow() returns when no row is selected. If a text hides every row, keepSelectionShown selects none, and placedRow_ = currentRow() stores -1. When the field is then emptied, the condition placedRow_ >= 0 fails, so the selection is not restored although rowBefore_ still holds the right row.

Take a list where row 7 is selected, the text "trx" matches nothing and "tr" matches rows 3 and 7. After "trx", placedRow_ is -1 and rowBefore_ is 7. If the user empties the field at this point, the present code never reaches selectRow(7). If they go back to "tr" instead, keepSelectionShown finds no selected row and probably takes the first one shown, row 3. With the new code "trx" stores -2, the value of kPlacedOnNone. Both "tr" and the empty text then find row 7 shown, and selectRow(7) runs.

A row chosen while filtering has a similar problem. Say the filter has moved the selection to row 2, the user selects row 5, and the next text shows row 2 but not row 5. Today userMoved is true, so both members become -1, and emptying the field leaves the selection on row 2. I want row 5 to become the row to give back. So when the current selection is not the one the filter placed, I store it in rowBefore_ before narrowing. In this example rowBefore_ becomes 5 and placedRow_ becomes 2, and row 5 is selected again once it is shown.

The same comparison also covers the case where the filter has not moved the selection yet. placedAs turns "no row" into -2 and never returns -1, so its result always differs from kNotPlaced. Whatever row is selected just before such a keystroke is therefore recorded, including one the user picked after filtering began. I considered a separate flag for "the filter left no row selected", but that needs a new member in the class. A second negative value for placedRow_, named next to the first, carries the same information within this file.

To decide whether the row is shown again I ask the table view through isRowHidden, after ListFilterView::applyFilter has shown and hidden its rows. This assumes that showRow hides rows in that same view, which is probably so and worth checking. The index's own match state is private to ListFilterView, so it is no option here. isRowShown also checks the bounds, which keeps the guard against rowCount() that the emptied branch has today. An empty text needs no branch of its own for restoring, because every row is shown then.

When the row is shown again I call selectRow directly instead of calling keepSelectionShown first. That avoids selecting an intermediate row on the way back, for example when the text before matched nothing. If the row is still hidden, keepSelectionShown works as before, and its result is recorded as the filter's placement.

selectFirstMatch needs attention because the selection now returns earlier. If the filter has already placed the selection on the first match, going there by keyboard leaves currentRow() equal to placedRow_, so the comparison cannot notice a choice. The next shorter text could then pull the selection away from the row the user went to. Setting placedRow_ to kNotPlaced there makes that row the one to keep, also when the field is emptied. A mouse click on the row that is already selected still leaves no trace. After a model reset nothing old is given back, as today, but the next text starts from whichever row is selected by then.

Tests should pin down the step from "trx" to "tr" and from "trx" to an empty field, both ending on row 7. They should also cover a row chosen while filtering that is hidden and shown again, and selectFirstMatch followed by an emptied field, which stays on the match. A longer text that keeps the original row hidden, followed by an empty one, must still return to that row.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// What placedRow_ holds when it is no row: the filter has not moved the selection, or it hid
+// every row and so left none selected.
+constexpr int kNotPlaced = -1;
+constexpr int kPlacedOnNone = -2;
+
 std::vector<catalogue::HistoryFilterRow> filterRows(const HistoryModel& model) {
     std::vector<catalogue::HistoryFilterRow> rows;
     rows.reserve(model.rows().size());
     for (const favorites::HistoryRow& row : model.rows())
         rows.push_back({row.caption, row.connect, row.id});
     return rows;
+}
+
+// The selected row (negative: none) as placedRow_ keeps it; never kNotPlaced.
+int placedAs(int row) {
+    return row >= 0 ? row : kPlacedOnNone;
+}
+
+// True when the list has the row and the filter does not hide it.
+bool isRowShown(const HistoryList& list, int row) {
+    return row >= 0 && row < list.rowCount() && !list.ListViewHistory()->isRowHidden(row);
 }
 
 } // namespace
@@ -27,7 +42,9 @@
     // A rebuild shows every row again: narrow the new rows, then move the selection the rebuild
     // put on the first row when that one is hidden.
     connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
-        rowBefore_ = placedRow_ = -1; // the rows are new: none to give back
+        // The rows are new: none to give back. The next text starts from the row selected then.
+        rowBefore_ = -1;
+        placedRow_ = kNotPlaced;
         reindex();
     });
     connect(list, &HistoryList::rowsAvailable, this, [this] { list_->keepSelectionShown(); });
@@ -44,25 +61,26 @@
 
 void HistoryListFilter::applyFilter(const QString& fieldText) {
     const bool active = !catalogue::FilterQuery(fieldText).isEmpty();
-    if (active && !active_) {
+    // The filter starts, or the selection is not where the filter put it: this is the row to
+    // give back.
+    if (!active_ || placedAs(currentRow()) != placedRow_) {
         rowBefore_ = currentRow();
-        placedRow_ = -1;
+        placedRow_ = kNotPlaced;
     }
-    // A row the user chose while filtering is kept when the field is emptied.
-    const bool userMoved = placedRow_ >= 0 && currentRow() != placedRow_;
     ListFilterView::applyFilter(fieldText);
-    const int before = currentRow();
-    list_->keepSelectionShown();
-    if (active) {
-        if (userMoved)
-            rowBefore_ = placedRow_ = -1;
-        else if (currentRow() != before || placedRow_ >= 0)
-            placedRow_ = currentRow();
-    } else if (active_) {
-        // Emptied: the selection the filter moved goes back where it was.
-        if (!userMoved && placedRow_ >= 0 && rowBefore_ >= 0 && rowBefore_ < list_->rowCount())
-            list_->selectRow(rowBefore_);
-        rowBefore_ = placedRow_ = -1;
+    if (placedRow_ != kNotPlaced && isRowShown(*list_, rowBefore_)) {
+        // The text shows the row again (an empty one shows all): the selection goes back to it.
+        list_->selectRow(rowBefore_);
+        placedRow_ = kNotPlaced;
+    } else {
+        const int before = currentRow();
+        list_->keepSelectionShown();
+        if (currentRow() != before || placedRow_ != kNotPlaced)
+            placedRow_ = placedAs(currentRow());
+    }
+    if (!active) {
+        rowBefore_ = -1;
+        placedRow_ = kNotPlaced;
     }
     active_ = active;
 }
@@ -76,8 +94,11 @@
 }
 
 void HistoryListFilter::selectFirstMatch() {
-    if (const int row = list_->firstShownRow(); row >= 0)
+    if (const int row = list_->firstShownRow(); row >= 0) {
         list_->selectRow(row);
+        // Going into the matches is the user's choice, even of the row the filter had selected.
+        placedRow_ = kNotPlaced;
+    }
 }
 
 } // namespace velmora::gui
